A record without "parent" claims to be signed by the root. Today the AccountIdentity constructor takes that root's uuid from the account configuration, not from the root the chain was built on. With VANTRO_CACHE_ACCOUNT_CONFIG=0, every such record reads and verifies the configuration file again. If the file changes while a chain is loading, a sound first link can be refused because the chain is judged by two different roots. In a chain from loadChain(), a record without "parent" should be judged by that chain's own root, with no further configuration read for it. Records that declare a parent, the mismatch message and ownership stay as they are.

The parent check in the AccountIdentity constructor compares two uuids. actualParent comes from parentIdentity, the identity directly above the link. declaredParent comes from the record's "parent" value. When that value is missing or not a string it reads as null, and the constructor substitutes the root's uuid, which it fetches by calling AccountConfiguration::rootIdentity(). So the two sides of the comparison can come from two different sources, although for a first link both are meant to describe the same root.

loadChain() has already created a RootIdentity for the chain by the time the first link is constructed, and RootIdentity reads its record from the same AccountConfiguration::rootIdentity(). With the configuration cached, the two reads agree and the second one is merely redundant. With VANTRO_CACHE_ACCOUNT_CONFIG=0, every call reads and verifies the file again. Each record without "parent" then costs another file read and another signature check on the configuration, for a value that the chain already holds at its head.

The cost is the smaller problem. Suppose the root is built while the configuration's root uuid is "r1", and the file is replaced by a validly signed one with "r2" before the first link is checked. For a first record without "parent", actualParent is "r1" and declaredParent becomes "r2". The link is invalid and the log reports a parent mismatch of r1 != r2, although nothing is wrong with the record. If the file disappears at that moment instead, the extra read ends the process, because a missing configuration is fatal.

What a record without "parent" means is "signed by the root", and for a link in a chain the only sensible root is the one the chain starts from. So I want the substitute uuid to come from that root. In the example above, declaredParent then becomes "r1", actualParent is "r1", and the link is valid. The replacement file takes effect with the next chain that is loaded, which is the right boundary, since loadChain() creates a fresh root for each chain.

The question is how the constructor gets hold of the root. Passing it as an extra argument would be the most direct way, but the constructor is declared in the header, and a fourth parameter would change a protected interface that subclasses may use. Storing the root in AccountIdentityPrivate would touch another header for a value that can be derived. Each identity already exposes the one above it through parent(), so following those pointers upwards from parentIdentity reaches the root with what exists. The walk is at most as long as the chain and happens only for records without "parent".

I considered a shortcut: treat a record without "parent" as valid exactly when parentIdentity is a RootIdentity. It would avoid the walk, but it changes the rule from comparing uuids to comparing types, and the mismatch message would still need the root's uuid for its second value. Keeping the uuid comparison means only the source of the substitute changes, so the comparison and the message can stay as they stand.

The walk should recognise the root by its type, with qobject_cast to RootIdentity, and not by a null parent(). An AccountIdentity constructed without a parent identity also returns null from parent(). If the topmost identity simply counted as the root, a link directly below such an orphan could omit "parent" and match the orphan's own uuid, where today it is compared with the configured root. Looking for a RootIdentity rules that out.

That leaves chains in which the walk finds no RootIdentity. loadChain() never produces one, but the constructor is protected, so a subclass could hang a link below some other kind of Identity. For those I keep the configuration as the source, so they are treated as they are now. This is also why the AccountConfiguration call remains in the code.

Deeper links keep their result. Take two records with ids "a" and "b", neither with "parent", below a root with uuid "r1". For the second, actualParent is "a" and declaredParent is "r1", both under the present code with a steady configuration and with the walk, so it is refused with the same message, a != r1. The null test must stay isNull() and not become isEmpty(). A "parent" value that the present code takes as declared must not start standing for the root.

I put the lookup into small file-local functions: one finds the root, one yields its uuid and one yields the declared parent. The constructor is then left with the comparison itself. parent() gains a second role, because later links depend on it to find their root, and a short comment there should say so. The comment on the fresh root in loadChain() and the one at the top of the file should state the new rule too. Both account code paths that load a chain pass an instance and take the returned identity, and neither is affected.

A test should load a chain whose first record lacks "parent" and expect a valid link, then a chain whose second record lacks it and expect that link to be invalid. The changed source of the uuid needs a case of its own: a test subclass can construct a RootIdentity, alter the public s_rootIdentity, and then build a link below the older root. RootIdentity probably keeps the record it read at construction. If so, the link should be judged by the older uuid.

@@ -1,8 +1,9 @@
 /*
  * Builds the links of an account's identity chain. loadChain() starts from a fresh root and makes
  * each record an identity signed by the one before it. Each constructor checks its record once:
- * the signature against the parent's key and the declared parent against the actual one. isValid()
- * reports that stored verdict.
+ * the signature against the parent's key and the declared parent against the actual one. A record
+ * that declares no parent is judged by the root its own chain starts from, not by a root read anew
+ * from the configuration. isValid() reports that stored verdict.
  */
 #include "accountidentity.h"
 #include "accountidentity_p.h"
@@ -14,6 +15,46 @@
 #include <VantroCrypto/jsonsignature.h>
 
 namespace vn::account {
+
+namespace {
+
+// Follows the chain upwards from link to the root it starts from; null if it has no RootIdentity.
+// The type decides, not a null parent(): an account identity built without a parent is no root.
+const RootIdentity *findChainRoot(const Identity *link)
+{
+    while (link) {
+        if (const auto *root = qobject_cast<const RootIdentity *>(link)) {
+            return root;
+        }
+        link = link->parent();
+    }
+    return nullptr;
+}
+
+// The uuid of the root that link descends from.
+QString chainRootUuid(const Identity *link)
+{
+    if (const RootIdentity *root = findChainRoot(link)) {
+        return root->uuid();
+    }
+    // loadChain() always starts from a RootIdentity. A subclass may build on something else, and
+    // then only the configuration can tell which root is meant.
+    return AccountConfiguration::rootIdentity().value(QLatin1String("uuid")).toString();
+}
+
+// The uuid of the identity that record claims to be signed by.
+QString declaredParentUuid(const QJsonObject &record, const Identity *parentIdentity)
+{
+    const QString declared = record.value(QLatin1String("parent")).toString();
+    // A missing or non-string "parent" reads as null and stands for the root's uuid. So a first
+    // link without it matches the root, while a deeper link without it mismatches.
+    if (declared.isNull()) {
+        return chainRootUuid(parentIdentity);
+    }
+    return declared;
+}
+
+} // namespace
 
 AccountIdentity::AccountIdentity(const QJsonObject &record, Identity *parentIdentity, QObject *parent)
     : Identity(parent)
@@ -32,12 +73,7 @@
 
     // A record without "parent" claims to be signed by the root; deeper in the chain that claim is
     // false and the link is refused.
-    QString declaredParent = record.value(QLatin1String("parent")).toString();
-    // A missing or non-string "parent" reads as null and stands for the root's uuid. So a first
-    // link without it matches the root, while a deeper link without it mismatches.
-    if (declaredParent.isNull()) {
-        declaredParent = AccountConfiguration::rootIdentity().value(QLatin1String("uuid")).toString();
-    }
+    const QString declaredParent = declaredParentUuid(record, parentIdentity);
     const QString actualParent = parentIdentity->uuid();
     d->valid = actualParent == declaredParent;
     if (!d->valid) {
@@ -55,6 +91,8 @@
     }
 
     // Each chain gets its own root, so discarding a chain may delete every link, root included.
+    // The links find this root through their signers, so one root judges the whole chain even if
+    // the configuration changes meanwhile.
     Identity *signer = new RootIdentity(instance);
     AccountIdentity *identity = nullptr;
     for (const QJsonValue &element : chain) {
@@ -78,6 +116,7 @@
 
 Identity *AccountIdentity::parent() const
 {
+    // Links further down also follow this to find the root of their chain.
     return d->parentIdentity;
 }
 
